Typed values that begin with the typographic minus sign (U+2212), as in "−6 dB" pasted from a manual or web page, are not read as numbers today. Typed number entry should read that leading sign like an ordinary hyphen-minus, so pasted negative values work.

The typed-number functions know only the ASCII signs. `parseTypedNumber` looks for the start of the number with `find_first_not_of (" \t\r\n\f\v+-")`, so for "−6 dB" the search stops on the first byte of the three-byte UTF-8 sequence for U+2212, which is not a digit. `parseTypedQuantity` hands the raw text to `splitNumber`, whose sign field most likely has the same limit. Text set by a word processor or a web page often carries U+2212, and callers pass `toStdString()` text, which is UTF-8, so the sign arrives as the bytes E2 88 92.

I want to turn that sign into '-' before either function does any parsing. A small helper copies the text and, if the first non-space characters are U+2212, replaces them with '-'. Both functions then work on a view named `text` over that local copy, so the rest of each body still applies as written. Teaching `splitNumber` about a multi-byte sign would be the other route, but it would miss `parseTypedNumber` and reach `parseStoredNumber` as well, and the sign would still have to become ASCII before `std::from_chars` could take it. I write the sign as byte escapes so that the result does not depend on the compiler's source encoding.

With "−6 dB", `parseTypedNumber` gives no valid number today; with the helper it sees "-6 dB" and gives -6. "−1,5" becomes "-1,5" and reads as -1.5. From `parseTypedQuantity`, "−6 dB" should give -6 with the unit "db". Text without a leading U+2212 is copied unchanged, so "-6 dB" reads as before.

Only the leading sign is converted: a typographic minus inside an exponent or in the unit stays as typed. I leave number reading for saved states alone, because this is about what people type. The views in `parts` point into the local copy, which lives until the function returns, so nothing dangles as long as the unit is returned as its own string. A test should pin the sign with leading spaces, with a decimal comma and with a unit, through both functions, and check that a lone "−" is still not valid.

@@ -28,6 +28,19 @@
     while (! text.empty() && isSpace (text.back()))
         text.remove_suffix (1);
     return text;
+}
+
+/** The text with a plain '-' where it starts with a typographic minus sign
+    (U+2212), as a value pasted from a manual or a web page may. */
+std::string withPlainMinus (std::string_view text)
+{
+    constexpr std::string_view minus = "\xE2\x88\x92"; // U+2212 in UTF-8
+
+    std::string result (text);
+    const auto start = text.find_first_not_of (" \t\r\n\f\v");
+    if (start != std::string_view::npos && text.substr (start, minus.size()) == minus)
+        result.replace (start, minus.size(), "-");
+    return result;
 }
 
 /** A number's own characters, split where they stand in a text:
@@ -194,8 +207,10 @@
     return { value, true };
 }
 
-LeadingNumber parseTypedNumber (std::string_view text)
-{
+LeadingNumber parseTypedNumber (std::string_view typed)
+{
+    const auto plain = withPlainMinus (typed);
+    const std::string_view text (plain);
     auto begin = text.find_first_not_of (" \t\r\n\f\v+-");
 
     if (begin == std::string_view::npos)
@@ -234,8 +249,10 @@
     }
 }
 
-TypedQuantity parseTypedQuantity (std::string_view text, bool thousandsMayStandAlone)
-{
+TypedQuantity parseTypedQuantity (std::string_view typed, bool thousandsMayStandAlone)
+{
+    const auto plain = withPlainMinus (typed);
+    const std::string_view text (plain);
     const auto parts = splitNumber (text);
     auto number = readParts (parts, thousandsMayStandAlone);
 
